The folder tree does not find a folder or drive when an accented letter in the requested path is encoded differently from the name on the disk. Unicode allows "é" as one character or as "e" plus a combining accent, and a disk keeps whichever form its writer used. A path that looks identical to what the tree shows therefore selects nothing. Looking up or selecting a path should accept either form, in folder names and in drive roots. If several entries match, the one spelled exactly as asked should still win, and matching without regard to case should keep working.

The tree turns a path into an item in two stages. FindDriveChild picks the drive whose root begins the path, and FindChildByName then resolves the remaining names one level at a time. PathToItem and SetSelectedPath both use these stages, so whatever the two helpers cannot match is unreachable for lookup and for selection alike.

Both helpers compare UTF-16 code units and relax only case. FindChildByName skips a child when info->name.compare(name, Qt::CaseInsensitive) is not 0, and FindDriveChild skips a drive when path.startsWith(info->name, Qt::CaseInsensitive) is false. Case folding does not reconcile a precomposed letter with a base letter followed by a combining accent. To a user the two names are the same text, yet the comparison treats them as unrelated. Linux filesystems generally keep the bytes they were given, so a removable disk written on another system can easily carry the decomposed form, while a typed path usually has the composed one.

Take a folder listed as "Cafe" plus U+0301, which is five QChars, and the path "/media/e/Café" with U+00E9, whose last name is four QChars. Under the present code the drive "/media/e/" is found, FindChildByName compares the two spellings, gets a non-zero result, and returns nullptr. With the new comparison both names are brought to normalization form C, they become equal, and the folder is returned.

I want the comparison in one place, because both helpers need the same notion of a match. A small NameFit ranking expresses it: Exact, then SameLetters for names that are equal once composed, then IgnoringCase for composed names that differ in case, and None. FindChildByName returns immediately on Exact and otherwise keeps the best fit so far. It replaces the stored child only when the new fit is strictly better, so among children that differ from the request in case only, the first one still wins, as it does today.

The ranking matters because a Linux folder can hold both spellings side by side as two different folders. A request that spells one of them exactly must get that one, whatever the order of the children. When neither is exact, a name with the right case and another accent encoding is closer to the request than one with different case, so SameLetters ranks above IgnoringCase.

A simpler idea is to normalize the requested path once, at the top of PathToItem and SetSelectedPath. That would not work, because the listed names can be decomposed too, and a composed request would still miss them. It would also lose the spelling the caller gave, and with it the exact match that has to win. Normalizing the names stored in the items is worse: the record's path has to name the folder as it exists on the disk. So the composed strings stay temporary and serve comparison only.

Drive roots need more care than folder names, because the root is a prefix and its length is used afterwards. Both callers cut the path with path.mid(ItemInfo(current)->name.size()), which is right only while the root and the matching beginning of the path have the same length. Suppose the root is "/media/Café/" in decomposed form, 13 QChars, and the path is "/media/Café/Docs" in composed form, where the root part takes 12. If only the comparison were relaxed, mid(13) would yield "ocs" and the lookup would fail one step later.

The separators are the reliable landmark, since neither composition nor case folding adds or removes a '/'. RootPartLength therefore counts the separators in the root and returns the length of the beginning of the path that holds as many, or 0 when the path has fewer. For the example the root has three separators, the beginning of the path is 12 QChars long, and the rest is "Docs". BelowRoot wraps the cut, so PathToItem and SetSelectedPath compute the rest in the same way.

FindDriveChild then fits each root against that beginning of the path. Because IsDrive accepts only names ending in '/', the beginning also ends in '/', which keeps the rule that a drive matches only with its trailing separator. A path with too few separators gives an empty beginning, which fits no root. Nested roots still resolve to the longest: "/" yields length 1 and "/media/e/" yields 9 for a path below the latter. Lengths are now measured in the path instead of in the root, so two spellings of one root tie there, and the better fit decides between them.

The cost is one normalization of the requested name per call of FindChildByName, plus one per listed name that is not an exact match. That is why the composed form of the request is passed into FitName instead of being recomputed for every child. Plain ASCII names should be cheap, because QString::normalized probably returns them without building a new string. A folder with very many accented names pays somewhat more, which seems acceptable for a lookup that already visits the children one by one.

One effect is worth knowing. After such a selection the item's own path is the spelling on the disk, so a dialog that loads a path through DDX_TreePath and saves it again can get back a different encoding of the same text. That is already the case for paths that differ in letter case, and the disk's spelling is the one that opens the folder. Code that restores check marks by path probably goes through PathToItem as well. It may then accept a folder with the other encoding if the original is gone, just as it may with case today.

Tests should pin down a decomposed folder found through a composed path and the reverse, with both PathToItem and SetSelectedPath. Another case should list both encodings in one parent and require that each exact request gets its own folder. A drive root whose encoding differs from the path, with a folder below it, guards the prefix length. Finally, a composed request against a decomposed name in different case covers both relaxations together.

@@ -23,6 +23,40 @@
     }
     std::unique_ptr<IFolderWatcher> CreateWatcher(bool, Report, Ended) override { return nullptr; }
 };
+
+// How well a listed name fits the one asked for, from worst to best.
+enum class NameFit { None, IgnoringCase, SameLetters, Exact };
+
+// Unicode spells an accented letter as one character or as a letter and its
+// accent. A disk keeps whichever its writer used, though both look the same.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// composed is Composed(wanted); a loop over many listed names makes it once.
+NameFit FitName(const QString& listed, const QString& wanted, const QString& composed) {
+    if (listed == wanted) return NameFit::Exact;
+    const QString listedComposed = Composed(listed);
+    if (listedComposed == composed) return NameFit::SameLetters;
+    return listedComposed.compare(composed, Qt::CaseInsensitive) == 0 ? NameFit::IgnoringCase
+                                                                      : NameFit::None;
+}
+
+// The length of the beginning of path that holds as many separators as root,
+// 0 when path has fewer. Another spelling of a root may differ from it in
+// length, but not in its separators.
+qsizetype RootPartLength(const QString& path, const QString& root) {
+    const QLatin1Char separator(paths::kSeparator);
+    qsizetype end = 0;
+    for (qsizetype left = root.count(separator); left > 0; --left) {
+        end = path.indexOf(separator, end) + 1;
+        if (end == 0) return 0;
+    }
+    return end;
+}
+
+// What follows in path after the drive root it begins with.
+std::string BelowRoot(const QString& path, const QString& root) {
+    return path.mid(RootPartLength(path, root)).toStdString();
+}
 
 }  // namespace
 
@@ -75,36 +109,44 @@
 QTreeWidgetItem* CTreeFileCtrl::FindChildByName(QTreeWidgetItem* parent,
                                                 const QString& name) const {
     if (!parent) parent = invisibleRootItem();
-    // Names match without regard to case, but two folders may differ in case
-    // only: the one spelled exactly so wins.
+    // Names match without regard to case or to how accents are encoded, but
+    // two folders may differ in just that: the closest fit wins, and the
+    // first of several that fit alike.
+    const QString composed = Composed(name);
     QTreeWidgetItem* found = nullptr;
+    NameFit foundFit = NameFit::None;
     for (int i = 0, n = parent->childCount(); i < n; ++i) {
         QTreeWidgetItem* child = parent->child(i);
         const CFileItemInfo* info = ItemInfo(child);
-        if (!info || info->name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (info->name == name) return child;
-        if (!found) found = child;
+        const NameFit fit = info ? FitName(info->name, name, composed) : NameFit::None;
+        if (fit == NameFit::Exact) return child;
+        if (fit > foundFit) {
+            found = child;
+            foundFit = fit;
+        }
     }
     return found;
 }
 
 // The drive child whose root begins path, the longest one when drive roots
-// nest ("/" and "/media/e/"), and of two that differ in case only the one
-// spelled exactly so. A drive matches only with its trailing '/'.
+// nest ("/" and "/media/e/"), and of two that differ in case or in how
+// accents are encoded the closest fit. A drive matches only with its
+// trailing '/'.
 QTreeWidgetItem* CTreeFileCtrl::FindDriveChild(QTreeWidgetItem* parent, const QString& path) const {
     QTreeWidgetItem* best = nullptr;
     qsizetype bestLength = 0;
-    bool bestExact = false;
+    NameFit bestFit = NameFit::None;
     for (int i = 0, n = parent->childCount(); i < n; ++i) {
         const CFileItemInfo* info = ItemInfo(parent->child(i));
         if (!info || !IsDrive(info->name)) continue;
-        if (!path.startsWith(info->name, Qt::CaseInsensitive)) continue;
-        const bool exact = path.startsWith(info->name);
-        if (info->name.size() > bestLength ||
-            (info->name.size() == bestLength && exact && !bestExact)) {
+        const qsizetype length = RootPartLength(path, info->name);
+        const QString begin = path.left(length);
+        const NameFit fit = FitName(info->name, begin, Composed(begin));
+        if (fit == NameFit::None) continue;
+        if (length > bestLength || (length == bestLength && fit > bestFit)) {
             best = parent->child(i);
-            bestLength = info->name.size();
-            bestExact = exact;
+            bestLength = length;
+            bestFit = fit;
         }
     }
     return best;
@@ -115,7 +157,7 @@
     QTreeWidgetItem* current = m_hComputerItem ? m_hComputerItem : invisibleRootItem();
     current = FindDriveChild(current, path);
     if (!current) return nullptr;
-    const std::string rest = path.mid(ItemInfo(current)->name.size()).toStdString();
+    const std::string rest = BelowRoot(path, ItemInfo(current)->name);
     for (std::string_view name : paths::SplitNames(rest)) {
         current = FindChildByName(current, ToQString(name));
         if (!current) return nullptr;
@@ -254,7 +296,7 @@
     }
     current = FindDriveChild(current, path);
     if (!current) return nullptr;
-    const std::string rest = path.mid(ItemInfo(current)->name.size()).toStdString();
+    const std::string rest = BelowRoot(path, ItemInfo(current)->name);
     const std::vector<std::string_view> names = paths::SplitNames(rest);
     // A drive root itself is selected below, without opening it on the way.
     if (!names.empty()) {
